The help viewer tests check topics and messages against the program's own MOVRA.HLP. They do not show what happens when SetHelpFile names a different, readable help file while the viewer is already open. A viewer that kept the old topics, or the old file name in its messages, would go unnoticed.

Please cover switching to another help file and back, including a context number that both files use, a link within the other file, and a number that only MOVRA.HLP has. Also cover a file that exists but is cut short. The existing checks must stay.

The viewer checks rest on one help file. The not-found case ends by looking for ProgramHelp in the page text and by comparing the contents with 145, 115, 1, 146, which are the topics of MOVRA.HLP. The unreadable case ends with a successful request for 145 and a contents size of 4, so it also returns to the program's own help. ProgramHelp is the only help file name held at the top of the file.

This matters because SetHelpFile accepts any path, and one viewer is reused by every later call of HelpContext. When the name changes, that viewer must replace its topics, its contents list and the file name in its messages. If it kept one of the three, the user would read a page from the wrong file, or a message about the wrong file. I have no sign that the program does this wrong. The gap is in what the tests would notice.

I want a small second help file as a fixture, and its numbers need some thought. If it shared no number with MOVRA.HLP, a lookup in the old topics would simply fail, and the test would not tell a stale topic from a missing one. I therefore give it context 1, which MOVRA.HLP also has, and context 20, which is absent from the program's contents. Context 20 comes first in the file, so the expected contents are 20, 1.

The main case asks for context 1 first with MOVRA.HLP and then with the other file. In the contents 145, 115, 1, 146 the topic is at row 2, while in the other file it is at row 1. After the switch I expect the title "Shared number", the word "fixture" in the page text and the contents 20, 1. A viewer that still held the program's topics would also return true for this request, so the return value alone proves little. The title, the text and the row are what separate the two files.

The same case then follows a link to topic:20 by emitting anchorClicked on the page. Links are resolved inside the viewer and not through a new HelpContext call, so they could use a different copy of the topics than the request did. Context 20 exists only in the other file, which means that the link can succeed only if the viewer looks there. Going back to MOVRA.HLP at the end checks the opposite direction, with the program's four contexts in their order again.

For the message about a missing topic I continue the existing not-found case, because the viewer there has just dealt with MOVRA.HLP. A request for 4242 fails with either file, so it cannot show which topics were searched. A request for 145 can: it is in the program's contents and absent from the other file. With the other file set, HelpContext(145) must return false, the title must be "Topic not found", and the page must contain both 145 and the path of the other file. If the old topics were still in use, the call would return true and the test would fail at once.

The unreadable case gets a second kind of bad file. ReadHelpBook returns nothing for a file that is not well-formed, and HelpContext promises a page that says what went wrong when the file cannot be read. I write a file whose only topic has context 1 but whose elements are never closed, and then ask for exactly that number. Before this step the contents hold 4 topics, so an empty list afterwards shows that neither the old topics nor the half-read one remain.

I considered using one fixture with a duplicate number for these checks. The header says that the first duplicate counts for a lookup, but it does not say which row is selected when two rows carry the same number. A fixture with unique numbers avoids relying on that. I also considered calling SetBook and ShowTopic directly on a THelpViewer. That would skip SetHelpFile and HelpContext, and the change of file passes through those two.

The fixture is written with WriteFile, whose empty result is checked before the path is used. Two tests write the same name with the same content, so it does not matter which of them runs first, and either can run alone. The cut-short file gets a name of its own, in case a book is remembered by its file name. That is a precaution, since I do not know of such a cache.

I leave the wording of the error page loose and pin only the title "Help not available", the path and the empty contents. The reason itself probably comes from the XML reader, and its text may differ between versions of the library. All existing checks keep their place and run before the additional ones in the two extended tests. The program needs no change, because each expectation follows from what the help headers promise or from what the existing tests already check.

@@ -31,6 +31,15 @@
 // on disk.
 const QString ProgramHelp = QStringLiteral("MOVRA.HLP");
 
+// A second help file for the tests that change files. Context 1 is also in the program's help, so
+// a topic taken from the wrong file shows; context 20 is only here.
+const QByteArray OtherHelp(R"(<?xml version="1.0"?>
+<helpfile title="Other">
+  <topic context="20" title="Only here"><![CDATA[<p>twenty</p>]]></topic>
+  <topic context="1" title="Shared number"><![CDATA[<p>fixture <a href="topic:20">x</a></p>]]></topic>
+</helpfile>
+)");
+
 // Returns the last viewer met, or null with a count of 0. Hidden viewers count too, because
 // topLevelWidgets also lists windows that are not shown; a second viewer left behind hidden would
 // therefore be noticed.
@@ -93,6 +102,7 @@
     void noHelpFileShowsNothing();
     void viewerShowsTopic_data();
     void viewerShowsTopic();
+    void otherFileReplacesTopics();
     void viewerIsReusedAndClosesWithEsc();
     void unknownContextShowsNotFoundPage();
     void unreadableFileShowsWhy();
@@ -366,6 +376,37 @@
     QCOMPARE(ContentsOf(viewer)->currentRow(), row);
 }
 
+// Changes the help file while the viewer is open. Both files have a topic 1, so the title, the
+// text and the row tell which file the viewer took it from.
+void TestHelp::otherFileReplacesTopics()
+{
+    const QString path = WriteFile(QStringLiteral("other.xml"), OtherHelp);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(HelpContext(1));
+    THelpViewer *viewer = ActiveHelpViewer();
+    QVERIFY(viewer);
+
+    SetHelpFile(path);
+    QVERIFY(HelpContext(1));
+    QCOMPARE(ActiveHelpViewer(), viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Shared number"));
+    QVERIFY(viewer->PageText().contains(QStringLiteral("fixture")));
+    QCOMPARE(ContentsContexts(viewer), (QList<int> {20, 1}));
+    QCOMPARE(ContentsOf(viewer)->currentRow(), 1);
+
+    // Links must be looked up in the new file too.
+    auto *page = viewer->findChild<QTextBrowser *>(QStringLiteral("Page"));
+    QVERIFY(page);
+    emit page->anchorClicked(QUrl(QStringLiteral("topic:20")));
+    QCOMPARE(viewer->CurrentContext(), 20);
+    QCOMPARE(ContentsOf(viewer)->currentRow(), 0);
+
+    SetHelpFile(ProgramHelp);
+    QVERIFY(HelpContext(1));
+    QCOMPARE(ContentsContexts(viewer), (QList<int> {145, 115, 1, 146}));
+}
+
 // The key goes to the contents list and not to the window, so Escape must work while a child has
 // the focus. The closed viewer stays alive, and the next request shows the same object again.
 void TestHelp::viewerIsReusedAndClosesWithEsc()
@@ -403,6 +444,16 @@
     QVERIFY(viewer->PageText().contains(ProgramHelp));
     QCOMPARE(ContentsContexts(viewer), (QList<int> {145, 115, 1, 146}));
     QCOMPARE(ContentsOf(viewer)->currentRow(), -1);
+
+    // 145 is in the program's help only, so it must not be found once another file is set.
+    const QString path = WriteFile(QStringLiteral("other.xml"), OtherHelp);
+    QVERIFY(!path.isEmpty());
+    SetHelpFile(path);
+    QVERIFY(!HelpContext(145));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Topic not found"));
+    QVERIFY(viewer->PageText().contains(QStringLiteral("145")));
+    QVERIFY(viewer->PageText().contains(path));
+    QCOMPARE(ContentsContexts(viewer), (QList<int> {20, 1}));
 }
 
 void TestHelp::unreadableFileShowsWhy()
@@ -423,6 +474,16 @@
     // been emptied.
     QVERIFY(HelpContext(145));
     QCOMPARE(ContentsContexts(viewer).size(), 4);
+
+    // A file that exists but is cut short is refused as well, even for the topic it begins with.
+    const QString cut = WriteFile(QStringLiteral("cut.xml"),
+                                  R"(<helpfile><topic context="1" title="Cut">text)");
+    QVERIFY(!cut.isEmpty());
+    SetHelpFile(cut);
+    QVERIFY(!HelpContext(1));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Help not available"));
+    QVERIFY(viewer->PageText().contains(cut));
+    QVERIFY(ContentsContexts(viewer).isEmpty());
 }
 
 void TestHelp::contentsAndLinksNavigate()
